The content digest that the demo store tests compare can come out the same for stores that differ. A tab inside a value can pass for the gap between two values, a null counts the same as an empty text, and nothing records which table a row belongs to. It can also differ for equal content when rows agree in their first two columns, and a table with one column cannot be read. Make the digest tell those contents apart, ignore the order rows are read in, and handle single-column tables, with tests for these cases. Otherwise the same-options check proves less than it claims.

ReadStore reduces a store to one SHA-256 digest, and the determinism test rests on it: two files from the same options must give equal digests, and a changed Seed must give a different one. A digest is only useful for that if equal digests mean equal content and equal content means equal digests. The present loop breaks both directions, so I treat this as a bug in the comparison itself, not in the generator.

The first direction fails because of how values are joined. Each value is converted to text and followed by a tab, and the comment says the tab keeps neighbouring values apart. That holds only while no value contains a tab. The demo store deliberately has a fixed customer with a tab in the last name, so the assumption is already wrong for the data this test reads. For a row with 'x' plus a tab in the first column and 'y' in the second, the present code hashes x, tab, tab, y, tab. For a row with 'x' and then a tab plus 'y', it hashes exactly the same five bytes.

Nulls have a similar problem. toString() on a null gives an empty string, so a null and an empty text both contribute a single tab, which the comment on Digest even states. In a retail database the two are different content: a receipt without a number is not obviously the same as one with an empty number. A generator that wrote a null in one run and an empty text in the next would pass the equality check unnoticed.

The third gap is the table. The loop feeds rows into one running hash without mentioning the table name. If p is read before q and both have the same columns, a single row ('x', 'y', 'z') produces the same bytes whether it is in p or in q. The Rows map would reveal the move, but the determinism test compares only Digest between the files, so the digest should carry this information itself.

The other direction fails because of ORDER BY 1, 2. Rows that agree in their first two columns are left in whatever order SQLite returns them, probably insertion order here, so equal content can hash differently. The same clause makes the query fail on a table with one column, because there is no second column to sort by. The existing comment admits both limits, which tells me they are known weaknesses and not intended behaviour.

For the values I use a length prefix. DigestValue returns N for a null, and otherwise the number of UTF-8 bytes, a colon and the bytes. The first row of the tab example becomes 2:x, tab, 1:y, and the second becomes 1:x2:, tab, y, so they no longer coincide. A null gives N, while an empty text gives 0: as its encoding. Escaping tabs would also separate values, but it needs the escape character escaped too and still needs a separate mark for nulls. The length prefix settles both with less to get wrong.

Rows and tables get marks of their own. Each row starts with R, and each table contributes T followed by its name in the same encoding before its rows. Every element therefore begins with T, R, N or a digit, and a value's content is covered by its length, so a value that happens to contain one of those letters cannot be mistaken for a mark. A row in p now follows 1:p and the same row in q follows 1:q. As a side effect, a table without rows also counts towards the digest.

For the ordering I considered extending the ORDER BY to the full list of columns. That means finding the column count before building the query, and it leaves the comparison to SQL collation. Sorting the encoded rows in memory is simpler: two rows that compare equal are byte for byte identical, so their relative order cannot matter, and a plain SELECT works for any number of columns. The cost is holding one table's rows at a time, which is acceptable for stores of a few hundred customers or a thousand item lines. The row count then comes from the vector's size and stays a qint64 in the map.

I leave two things alone. Values are still compared as text, so the integer 1 and the text '1' hash alike; the column types come from the same schema statements, so this probably has no effect here. Tables are still taken in the order db.tables() lists them, which should be the same for files built by the same code. The digest value itself changes, but it is only ever compared with another digest computed in the same run, so no stored expectation depends on it.

The digest needs tests of its own, because the generated stores would not reveal these collisions. Small hand-written SQLite files are enough: a pair for the shifted tab, a pair for null against empty text, and a pair for the same row in p and in q, each expected to differ. A second test should insert two rows that differ only in the third column in both orders and expect equal digests, then do the same with a one-column table and also check that its two rows are counted. The checks on generated stores remain as they are.

@@ -5,18 +5,31 @@
 #include <QCryptographicHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// A digest of every row of every table, in key order, and the row count of some tables.
+// A digest of the rows of the schema's tables, whatever order they are read in, and the row
+// count of each table.
 struct TStoreContent {
-  // SHA-256 over the text of each value followed by a tab, going table by table in the order
-  // db.tables() lists them; null and empty text both add just the tab.
+  // SHA-256 over each table's name and its sorted rows, going table by table in the order
+  // db.tables() lists them; DigestValue tells how a value is written.
   QByteArray Digest;
   // Row count per table name; tables whose names start with "sqlite_" are left out, so only the
   // schema's own tables appear.
   std::map<QString, qint64> Rows;
 };
+
+// A value as the digest takes it: "N" for null, else its length in bytes, a colon and its text.
+// The length keeps neighbouring values apart even when they hold tabs, as a demo customer's
+// name does.
+QByteArray DigestValue(const QVariant& value) {
+  if (value.isNull()) return QByteArrayLiteral("N");
+  const QByteArray text = value.toString().toUtf8();
+  return QByteArray::number(text.size()) + ':' + text;
+}
 
 // The connection lives inside the inner block, so no QSqlDatabase handle still uses it when
 // removeDatabase runs; otherwise Qt would warn that the connection is still in use.
@@ -31,24 +44,58 @@
     for (const QString& table : db.tables()) {
       if (table.startsWith(QLatin1String("sqlite_"))) continue;  // the planner's statistics
       QSqlQuery query(db);
-      // Sorting by the first two columns keeps the digest independent of the order SQLite returns
-      // rows in, as long as those columns tell rows apart; a table with a single column would make
-      // this query fail.
-      EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table)));
-      qint64 rows = 0;
+      EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM %1").arg(table)));
+      std::vector<QByteArray> rows;
       while (query.next()) {
-        ++rows;
-        // The tab keeps neighbouring values apart, so "ab","c" and "a","bc" give different
-        // digests.
-        for (int i = 0; i < query.record().count(); ++i) hash.addData(query.value(i).toString().toUtf8() + '\t');
+        QByteArray row = QByteArrayLiteral("R");
+        for (int i = 0; i < query.record().count(); ++i) row += DigestValue(query.value(i));
+        rows.push_back(row);
       }
-      content.Rows[table] = rows;
+      // Sorting whole rows here keeps the digest independent of the order SQLite returns them
+      // in: rows that compare equal are identical.
+      std::sort(rows.begin(), rows.end());
+      hash.addData('T' + DigestValue(table));
+      for (const QByteArray& row : rows) hash.addData(row);
+      content.Rows[table] = static_cast<qint64>(rows.size());
     }
     content.Digest = hash.result();
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
   return content;
+}
+
+// The content of a small SQLite file with the tables p and q, after running the statements.
+TStoreContent SmallStore(const QStringList& statements) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("small.db"));
+  const QString name = QStringLiteral("rpro9-demo-writer");
+  const QStringList tables = {QStringLiteral("CREATE TABLE p (a TEXT, b TEXT, c TEXT)"),
+                              QStringLiteral("CREATE TABLE q (a TEXT, b TEXT, c TEXT)")};
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    EXPECT_TRUE(db.open());
+    for (const QString& statement : tables + statements) {
+      QSqlQuery query(db);
+      EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+    }
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(name);
+  return ReadStore(file);
+}
+
+TEST(RPro9DemoStoreTest, DigestTellsDifferentContentApart) {
+  // A tab (char 9) at the end of one value or at the start of the next.
+  EXPECT_NE(SmallStore({QStringLiteral("INSERT INTO p VALUES ('x' || char(9), 'y', 'z')")}).Digest,
+            SmallStore({QStringLiteral("INSERT INTO p VALUES ('x', char(9) || 'y', 'z')")}).Digest);
+  // Null or empty text.
+  EXPECT_NE(SmallStore({QStringLiteral("INSERT INTO p VALUES ('x', NULL, 'z')")}).Digest,
+            SmallStore({QStringLiteral("INSERT INTO p VALUES ('x', '', 'z')")}).Digest);
+  // The same row in another table.
+  EXPECT_NE(SmallStore({QStringLiteral("INSERT INTO p VALUES ('x', 'y', 'z')")}).Digest,
+            SmallStore({QStringLiteral("INSERT INTO q VALUES ('x', 'y', 'z')")}).Digest);
 }
 
 // Two stores built from the same options must hash alike, and raising Seed by one must change the
@@ -94,4 +141,17 @@
             1000 + fixedLines);
 }
 
+TEST(RPro9DemoStoreTest, DigestIgnoresTheOrderOfRows) {
+  // Rows that only the third column tells apart.
+  const QString first = QStringLiteral("INSERT INTO p VALUES ('x', 'y', '1')");
+  const QString second = QStringLiteral("INSERT INTO p VALUES ('x', 'y', '2')");
+  EXPECT_EQ(SmallStore({first, second}).Digest, SmallStore({second, first}).Digest);
+  // A table with a single column.
+  const QString create = QStringLiteral("CREATE TABLE s (a TEXT)");
+  const TStoreContent up = SmallStore({create, QStringLiteral("INSERT INTO s VALUES ('1'), ('2')")});
+  const TStoreContent down = SmallStore({create, QStringLiteral("INSERT INTO s VALUES ('2'), ('1')")});
+  EXPECT_EQ(up.Digest, down.Digest);
+  EXPECT_EQ(up.Rows.at(QStringLiteral("s")), 2);
+}
+
 }  // namespace
